A pickup looks the same on its last frame as on its first: the sprite is always drawn upright and its sparkles are always the same blue. It then vanishes with no sign that its time was running out, so a player cannot judge whether it is still worth flying for.

Give pickups a visible warning over their last 10 time units. It should start gently and grow stronger as expiry nears, and the sparkles should share in it. Pickups with more time left must look as they do now. Lifetime, movement, pickup box and use of random numbers must not change.

The draw loop passes every pickup to sprites.draw with the same arguments apart from position and size: frame 0, facing 1, angle 0 and SpriteDrawMode::Normal. The sparkle is just as fixed, because effectParticle always gets red 0.2, green 0.2 and blue 1. Nothing in draw reads p->life, although Pickup::update lowers it by dt each time and the pickup is removed once it reaches 0 or below. The information the player needs is therefore already in the node, and the drawing ignores it.

The signal has to come from life alone. Pickup has no spare field for a warning timer, and it does not need one, since a function of the remaining life is enough. I considered driving the motion from phase, which already advances with time. However, phase says nothing about how close expiry is, and it would leave the warning at an arbitrary point of its swing when it begins.

The obvious visual is SpriteDrawMode::Flash, which draws a white silhouette, and blinking between the two modes would be easy to notice. I decide against it because of the state it leaves behind. Flash sets a GL_BLEND texture environment, and SpriteBank::drawTinted is documented as using whatever texture environment the previous draw left. If the last pickup in the list were in its white half, quads drawn through drawTinted afterwards could inherit that environment. Keeping every pickup in Normal mode rules this out.

Skipping the sprite on alternate frames is no better, because PickupList::draw promises to draw every pickup. Pulsing the drawn size is also unattractive: size is defined as the full width and height of both box and sprite, so the picture would stop matching the area that counts as a touch. The angle argument is free of these problems. It is in degrees, turns the quad about its centre, and is always 0 today. So the pickup will rock from side to side.

The rocking is a triangle wave over the remaining life with a period of 2 time units, multiplied by 1 - life / 10. That factor is 0 when the warning starts, so there is no jump at the threshold, and it approaches 1 as life runs out. I prefer the triangle to a sine because it gives exactly 0 at whole values of life, whereas a sine of a multiple of pi leaves a tiny residue. A full swing corresponds to 40 degrees, which should be clear on a sprite this small without making it look as if it tumbles.

Two examples show the range. With 50 units left, the angle is 0 and the sparkle colour is 0.2, 0.2, 1, both now and afterwards. With 2.5 units left, the present code still gives angle 0 and the same blue. Under the new behaviour the wave is at its peak of 1 and the widening factor is 0.75, so the swing is 0.75 and the sprite is turned 30 degrees counter-clockwise. At 9.5 units the swing is only -0.05, which is 2 degrees the other way, so the warning does begin gently.

The sparkle uses the same swing. Its magnitude moves up to 0.8 of intensity from blue to red, so the sparkle at 2.5 units starts at about 0.8 red and 0.4 blue, with green unchanged at 0.2. When the swing is 0 the shift is 0 as well, and the colour values are exactly the present ones. A sparkle sent while an expiring pickup passes through upright is therefore still blue, which suits a cue that follows the tilt. The fade rates, life and size of the sparkle stay as they are.

At the edges, a life of exactly 10 or more gives no swing. A life of 0 or below also gives none; that can only matter for a pickup added with such a life and drawn before its first update. The calculation consumes no rand value, so each pickup still takes one, plus two when it sparkles, and the random sequence is undisturbed. Neither p->size nor p->pos is written, so the collision test, which probably reads those two, sees the same box. The box does not turn with the picture.

A test should pin the angle given to the sprite at a few lives: 0 at 10 and above, -2 at 9.5, 30 at 2.5 and 0 at a whole value such as 1. It should also check that a sparkle sent at 2.5 is redder than one sent at 50, and that both draws consume the same number of rand values.

The tuning remains a matter of judgement. The bob takes about 12.6 time units per cycle, since phase advances by half of dt, so the warning lasts a little less than one bob and fits five full rocks into it. That seems long enough to notice, but how it feels in play still has to be checked. I will therefore keep the duration, period, tilt and sparkle intensities as named constants.

@@ -7,6 +7,18 @@
 #include <new>
 
 #include "engine/ParticleList.h"
+
+// The expiry warning, in the time units of Pickup::life: a pickup with less
+// than kWarningLife left rocks about its centre, to one side and then to the
+// other, until it is removed.
+static const float kWarningLife = 10.0f;
+static const float kWarningRock = 2.0f;   // one full rock, both sides
+static const float kWarningTilt = 40.0f;  // degrees; neared as the life runs out
+
+// A sparkle's colour: red and green low and blue high from an upright pickup;
+// the tilt of the warning moves intensity from blue to red.
+static const float kSparkleLow = 0.2f;
+static const float kSparkleHigh = 1.0f;
 
 Pickup::Pickup()
     : pos(0, 0),
@@ -38,6 +50,26 @@
     life -= dt;
 }
 
+// How far the expiry warning tilts a pickup with this much life left: 0 is
+// upright, 1 and -1 are the full tilt to either side. The rocking starts from
+// nothing at kWarningLife and widens as the life runs out. It follows from the
+// life alone, so it takes no rand value and keeps no state.
+static float warningSwing(float life)
+{
+    if (life >= kWarningLife || life <= 0)
+        return 0;
+    // A triangle wave rather than a sine: it is exactly 0 at every half rock.
+    const float part = fmodf(life, kWarningRock) / kWarningRock;
+    float wave;
+    if (part < 0.25f)
+        wave = part * 4;
+    else if (part < 0.75f)
+        wave = 2 - part * 4;
+    else
+        wave = part * 4 - 4;
+    return wave * (1 - life / kWarningLife);
+}
+
 void Pickup::unlinkAndDelete()
 {
     unlinkNode(this);
@@ -67,8 +99,13 @@
 void PickupList::draw()
 {
     for (Pickup* p = first; p; p = p->next) {
-        sprites.draw(p->pos.x, p->pos.y, 0, 1, p->size, p->size, 0, SpriteDrawMode::Normal);
-        // One pickup in five (on average) sends a blue sparkle each frame.
+        // Only the picture rocks; the pickup's box is never turned. The mode
+        // stays Normal, as later draws may inherit the texture environment.
+        const float swing = warningSwing(p->life);
+        sprites.draw(p->pos.x, p->pos.y, 0, 1, p->size, p->size, swing * kWarningTilt,
+                     SpriteDrawMode::Normal);
+        // One pickup in five (on average) sends a sparkle each frame: blue, but
+        // redder the further the expiry warning has tilted the pickup.
         int r0 = rand();
         if (r0 % 5 != 1)
             continue;
@@ -76,8 +113,10 @@
         int r2 = rand() % 100;
         const Vec2 velocity(static_cast<float>(r2 * 0.002 - 0.1),
                             static_cast<float>(r1 * 0.002 - 0.1));
-        ParticleSpec desc = effectParticle(p->pos, velocity, 0.2f, 0.2f, 1, 1, -0.1f, -0.1f, -0.1f,
-                                           -0.3f, 100, 0.3f, -0.003f);
+        const float shift = fabsf(swing) * (kSparkleHigh - kSparkleLow);
+        ParticleSpec desc =
+            effectParticle(p->pos, velocity, kSparkleLow + shift, kSparkleLow, kSparkleHigh - shift,
+                           1, -0.1f, -0.1f, -0.1f, -0.3f, 100, 0.3f, -0.003f);
         particles->emit(desc);
     }
 }
